A page list can only name pages by number today. Someone who wants the third page to the end has to look up the page count, and leaving out one page means typing the ranges on both sides of it. Let the list accept "last" wherever a page number may stand, and "except" followed by the pages to leave out, as in "1 to last except 4, 6". A list that starts with "except" means the whole document without those pages. Letter case should not matter. If nothing follows "except", or no page remains, say so in a sentence.

A page number is understood purely as digits at the moment. `page_number` returns `std::nullopt` as soon as it meets a character outside '0' to '9', and `parse_page_list` turns a missing `first` or `last` into the `bad_piece` failure. So the parser knows the document's `page_count`, but the user has no way to refer to it. The same holds for leaving a page out: the loop only ever inserts into `pages`, and no input takes anything away.

Take "3 to last" with a page count of 5. The end text "last" fails on its first letter, and the answer is the sentence "\"3 to last\" is not a page or a range of pages". Under the new lines `page_number` gives 5 for that word, the range runs from 3 to 5, and the result is the indices 2, 3 and 4.

Now take "1 to 10, except 4, 6" with a page count of 10. Today the commas give the pieces "1 to 10", "except 4" and "6", and the second one is refused as not being a page. With the new lines the text is parted at "except" first. The left side gives indices 0 to 9, the right side gives 3 and 5, and what comes back is 0, 1, 2, 4, 6, 7, 8, 9.

Parting the text before cutting at commas is the main choice here. The alternative is to treat "except" as a prefix of a single piece, which fits the existing loop with less movement. But then "except 4, 6" would leave out page 4 and add page 6, which is the opposite of what the sentence says in English. Letting the word govern everything after it matches how people read it, and it also makes the order of work plain: gather first, then take out.

Both sides need the same reading, including the same range rules and the same error sentences. I therefore divide the present body into two helpers, `cut_pieces` for the commas and `read_pieces` for turning pieces into a set, and let `parse_page_list` call them once per side. A second loop for the left-out pages would be shorter to write, but two copies of the range checks could drift apart. It also matters that a mistyped page after "except" is refused just as it is before it, rather than being ignored because removing it would have no effect.

For "last" I pass `page_count` into `page_number`, so the word works alone, at either end of a range and on either side of "except" without any special case in the loop. The header already offers `base::equal_ignoring_ascii_case`, which compares the whole trimmed text, so "lastly" still fails as a number. Replacing the word in the typed text beforehand would be worse, because the error sentence quotes the piece and should quote what the user wrote.

A document with no pages needs some care, since one of the dialogs passes 0 when no document is open. If "last" simply returned 0, the `*first == 0` test would claim that "last" is not a page, which is misleading. I return at least 1 instead, so the value gets past that test. The page count check that follows it should then answer with the document's size, as it probably does already for a typed 1.

When the list opens with "except", the left side has no pieces. I give it the piece "1 to last" rather than filling the set by hand, so the whole-document case goes through the same checks as a typed range. An entirely blank list has no "except" in it and keeps its present sentence, "Type the pages, such as 1, 3 to 5".

There are two new ways to fail. If nothing follows "except", the user has probably not finished typing, and silently returning the full list would hide that. If the exceptions remove all the pages, as in "3 except 3", an empty vector would count as success. Without "except", a list that parses always names at least one page, because each accepted range inserts something, so I keep that guarantee and report a sentence instead. Leaving out a page that the list does not contain is harmless: "3, 5 except 4" simply gives indices 2 and 4.

The word is found in an ASCII lower-cased copy of the text, and the offset is then used on the original. That is safe because `base::ascii_lower` changes bytes in place and passes non-ASCII bytes through, so the length and the offsets stay equal. Only the first "except" parts the text. A second one stays inside a piece, where `page_number` meets a character that is not a digit and the piece is refused, so "1 to 9 except 2 except 3" is an error rather than a guess.

Callers should not need any change. The signature and the result type are the same, and the indices are still sorted and distinct because erasing from a `std::set` keeps its order, which `page_in_scope` depends on. Lists without the two words take the same path as before. Since the crop code parses the stored text again at save against the saved page count, "last" in a crop list will mean the last page as it is at that point, which I think is what a user expects from it.

Tests should pin down "last" alone, "3 to last" and "LAST" in a document of known size, and then "1 to 10 except 4, 6" both with and without a comma before "except". They should also cover "except 1" as the whole document minus its first page, and a page beyond the end after "except" as a failure. The unfinished "1 to 5 except", the emptied "3 except 3" and a page count of 0 with "last" each deserve a case with its sentence. The existing numeric cases should stay as they are, since they guard the path that the two helpers now share.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed list of pages into sorted indices and decides whether a given page falls in a
- * chosen scope. The text is cut at commas, each piece is read as one page or a range, and a set
- * gathers the results. The scope test relies on that sorted order, so a list built elsewhere has
- * to be sorted too.
+ * chosen scope. The text is parted at the word "except". Each side is cut at commas, each piece is
+ * read as one page or a range, and a set gathers the results; the pages named after "except" are
+ * then taken out. The scope test relies on that sorted order, so a list built elsewhere has to be
+ * sorted too.
  */
 #include "pdfedit/stamping/page_list.hpp"
 
@@ -17,8 +18,12 @@
 namespace pdfedit {
 namespace {
 
-std::optional<std::uint64_t> page_number(std::string_view text) {
+// The number typed, or the number of the last page for the word "last".
+std::optional<std::uint64_t> page_number(std::string_view text, std::uint64_t page_count) {
   if (text.empty()) return std::nullopt;
+  // Without any pages "last" reads as page 1, so that it is refused for the page count and not
+  // as something that is no page.
+  if (base::equal_ignoring_ascii_case(text, "last")) return std::max<std::uint64_t>(page_count, 1);
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -31,10 +36,8 @@
   return value;
 }
 
-}  // namespace
-
-base::Result<std::vector<std::uint64_t>> parse_page_list(std::string_view text,
-                                                         std::uint64_t page_count) {
+// The trimmed pieces between the commas, without the blank ones.
+std::vector<std::string_view> cut_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     std::size_t comma = text.find(',', start);
@@ -44,8 +47,12 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (pieces.empty()) return base::fail("Type the pages, such as 1, 3 to 5");
+  return pieces;
+}
 
+// The 0-based indices of the pages the pieces name, or the sentence saying what is wrong.
+base::Result<std::set<std::uint64_t>> read_pieces(const std::vector<std::string_view>& pieces,
+                                                  std::uint64_t page_count) {
   std::set<std::uint64_t> pages;
   for (std::string_view piece : pieces) {
     // Only ASCII letters can lower-case into "to", so ASCII lower-casing finds the same splits.
@@ -67,9 +74,9 @@
     auto bad_piece = [&] {
       return base::fail("\"" + std::string(piece) + "\" is not a page or a range of pages");
     };
-    std::optional<std::uint64_t> first = page_number(start_text);
+    std::optional<std::uint64_t> first = page_number(start_text, page_count);
     // A single page is a range from itself to itself, so both forms share the checks below.
-    std::optional<std::uint64_t> last = end_text ? page_number(*end_text) : first;
+    std::optional<std::uint64_t> last = end_text ? page_number(*end_text, page_count) : first;
     if (!first || !last) return bad_piece();
     if (*first == 0 || *first > *last) return bad_piece();
     // This has to come before the loop, which would otherwise expand a huge range into memory.
@@ -79,6 +86,35 @@
     }
     // The set drops repeats and sorts: "3, 1 to 3" gives 0, 1, 2.
     for (std::uint64_t page = *first; page <= *last; ++page) pages.insert(page - 1);
+  }
+  return pages;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::uint64_t>> parse_page_list(std::string_view text,
+                                                         std::uint64_t page_count) {
+  // The word governs everything after it: "1 to 9 except 4, 6" leaves out both 4 and 6.
+  constexpr std::string_view word = "except";
+  // ASCII lower-casing keeps the length, so the offset holds in `text` as well.
+  const std::size_t split = base::ascii_lower(text).find(word);
+  const bool leaves_out = split != std::string::npos;
+
+  std::vector<std::string_view> named = cut_pieces(text.substr(0, split));
+  if (named.empty()) {
+    if (!leaves_out) return base::fail("Type the pages, such as 1, 3 to 5");
+    // A list that opens with the word starts from the whole document.
+    named.push_back("1 to last");
+  }
+  TRY_ASSIGN(std::set<std::uint64_t> pages, read_pieces(named, page_count));
+
+  if (leaves_out) {
+    const std::vector<std::string_view> left_out = cut_pieces(text.substr(split + word.size()));
+    if (left_out.empty()) return base::fail("Type the pages to leave out after \"except\"");
+    TRY_ASSIGN(const std::set<std::uint64_t> dropped, read_pieces(left_out, page_count));
+    for (std::uint64_t index : dropped) pages.erase(index);
+    // A list that reads well always names a page, so an emptied one is refused.
+    if (pages.empty()) return base::fail("No pages are left after \"except\"");
   }
   return std::vector<std::uint64_t>(pages.begin(), pages.end());
 }
